The reader's public interface accepts grey pixels straight from the caller's memory, with a stride that may be padded or negative, but the API tests only read image files and decoded images. A mistake in how the rows are walked would go unnoticed here. Please cover this way of reading: the example pages should give the same text and word boxes as the equivalent image, for tightly packed, padded and bottom-up buffers, and when only a region is read. Pixel descriptions that are empty, null or have overlapping rows should be shown to raise an option error.

The opening comment of these tests promises the public reading interface against the tool, from one thread or many, plus libraries that are values. It says nothing about pixels that live in the caller's own memory, and the tests around it work from example PNG files, either by path or through `jex::io::LoadImageFile`. The interface has a second `Read` overload that takes a `GreyPixels`, and that is the gap I want to close.

The contract of that overload is short but easy to get wrong. Row Y starts at `First + Y * Stride`, the rows need not be back to back, and a negative `Stride` walks a buffer stored bottom-up. A description with no pixels, a null `First` or overlapping rows raises `OptionError`.

Typical mistakes would be copying `Width * Height` bytes in one go, stepping by `Width` instead of `Stride`, or treating the stride as unsigned. A tightly packed top-down buffer hides the first two, because there the stride equals the width. The layouts therefore have to vary, and a wrong walk has to produce a visibly different page.

The reference for each comparison should be `Read` on a `TjexImage` holding exactly the same grey levels. I considered comparing against the page from `ReadFile` instead, but a decoded image may keep its own palette, so its bytes are palette indices and not necessarily grey levels. Passing those indices as `GreyPixels` would compare two different pictures whenever the palette is not the plain grey ramp.

So I convert first. `GreyExample` loads the PNG, looks each index up in the palette and writes the level into an image from `MakeGrey`, whose palette maps index i to grey i. I take the red channel as the level, since the three channels of a grey are equal. Even if an example held a coloured entry, the comparison would stay fair, because the reference image and the buffer are both filled from the same converted pixels.

`RowsOf` then lays those rows out in a vector. It puts `Margin` bytes on each side of every row and fills them with 0, which is black. A read that strays into the margin meets ink where the picture has none, and that should change the words it finds or their boxes. White margins would be a much weaker trap, as they would look like ordinary paper.

A small example shows the arithmetic. For an image 4 pixels wide and 3 high with a margin of 5, the distance between rows is 14 and the buffer holds 42 bytes. Top-down, `First` is at offset 5 and the stride is 14, so the rows start at 5, 19 and 33. Bottom-up, `First` is at offset 33 and the stride is -14, so the rows start at 33, 19 and 5. With a margin of 0, the strides are exactly 4 and -4, which is the tightest layout whose rows do not overlap.

The returned `GreyRows` holds both the vector and a description pointing into it. Returning it by value is safe, because moving a vector keeps its elements where they are. Copying one would leave the copy's pointer aimed at the original bytes, so I say in the comment that it is meant to be moved and not copied. The tests only bind the returned value to a local.

The main test runs the three example names the tool comparison also uses, with margins 0 and 5 and both row orders, which gives four layouts per example and twelve reads of caller memory. Before comparing, it asserts that the reference page has at least one word, because two empty pages would agree for the wrong reason. A `SCOPED_TRACE` names the example, margin and direction, so a failure points at one layout.

`ExpectSamePage` checks the page size, the threshold, the text and the word strings from `PageWords`. The threshold is useful because it depends on the whole grey histogram when it is chosen automatically, so stray margin bytes could show there even if the words survived. Confidence and glyph details stay out of it: the purpose is to prove that the same pixels arrive, and text, boxes and threshold already say that.

A region deserves its own case, since it counts rows from the top of the picture while a bottom-up buffer counts them from the other end. I read the whole paragraph once, take the midpoint between the bottom of its first line and the top of its second, and use everything from there down as the region. If those edges were 30 and 40, the region would start at row 35. The test expects fewer words than the whole page gives, so an ignored region cannot pass, and then compares the padded bottom-up read with the image read under the same options.

For the refusals I use a buffer of 40 by 20 bytes. A default `GreyPixels` has no size and a null pointer; the other cases break one rule at a time: a null `First` with a sound size, a width of 0 and a height of 0. With a stride of 39, row 1 starts at byte 39, which is also the last byte of row 0, so the rows overlap by one. A stride of 0 puts every row on the same bytes. Starting at byte 760 with a stride of -39 overlaps in the same way, and its last row begins at byte 19, still inside the buffer.

I leave out descriptions whose outcome the contract does not spell out, such as a zero stride with a single row, because a test there would turn a guess into a promise. Nor do I assert that a blank white buffer reads without an exception; the tight layouts in the main test already show that strides of exactly plus and minus the width are accepted, and they do so on real text.

The refusals go into a test of their own after the one that ends with `NoneOfThese`. The visible end of that test is about constructing a `Reader` with options it cannot honour, while these cases need a sound `Reader` and a bad argument to `Read`. The two introductory comments need widening to mention pixels in memory, and `std::copy_n` needs `<algorithm>`. None of this touches the existing assertions, and the new expectations rest on the documented contract of `GreyPixels`.

@@ -1,11 +1,13 @@
 // The public reading interface against the tool: the same text and the same
-// word boxes, from one thread or many, and libraries that are values.
+// word boxes, from one thread or many, from an image or from grey pixels in
+// the caller's memory, and libraries that are values.
 #include "ToolRunner.h"
 
 #include "jexReader.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <thread>
 
@@ -18,7 +20,8 @@
 // command-line tool, against stored text and against repeated reads on several threads. Word boxes
 // from both routes are flattened into the same "left top width height text" strings, so one vector
 // comparison covers geometry, text and order. The remaining tests check the nesting of the page
-// tree, the independence of library copies and the exceptions raised for unusable requests.
+// tree, the independence of library copies, reads of grey pixels laid out in the test's own memory
+// and the exceptions raised for unusable requests.
 const std::string Source = JEX_SOURCE_DIR;
 const std::string BuiltinFile = JEX_BUILTIN_LIBRARY_FILE;
 
@@ -58,6 +61,49 @@
     Options O;
     O.Scale = 0; // the built-in library's default; a file's is 1
     return O;
+}
+
+// An example image with a grey palette, where each pixel byte is its own grey level and a row can be
+// handed over as GreyPixels unchanged. Red serves as the level, as a grey has three equal channels.
+std::unique_ptr<jex::TjexImage> GreyExample(const std::string& Name)
+{
+    const auto Image = jex::io::LoadImageFile(Source + "/examples/" + Name + ".png");
+    auto Grey = jex::tooltest::MakeGrey(Image->GetWidth(), Image->GetHeight());
+    for (int32_t Y = 0; Y < Image->GetHeight(); ++Y)
+        for (int32_t X = 0; X < Image->GetWidth(); ++X)
+            Grey->GetScanLine(Y)[X] = Image->Palette()[Image->GetScanLine(Y)[X]].Red;
+    return Grey;
+}
+
+// Pixels points into Bytes, so a GreyRows may be moved but not copied.
+struct GreyRows {
+    std::vector<uint8_t> Bytes;
+    GreyPixels Pixels;
+};
+
+// The rows of Grey with Margin black bytes on both sides of each, so that a read that leaves a row
+// meets ink the image does not have.
+GreyRows RowsOf(const jex::TjexImage& Grey, int32_t Margin, bool BottomUp)
+{
+    const int32_t W = Grey.GetWidth(), H = Grey.GetHeight();
+    const ptrdiff_t Step = ptrdiff_t(W) + 2 * Margin;
+    const ptrdiff_t Stride = BottomUp ? -Step : Step;
+    GreyRows Rows;
+    Rows.Bytes.assign(size_t(Step) * size_t(H), 0);
+    uint8_t* const First = Rows.Bytes.data() + Margin + (BottomUp ? (H - 1) * Step : 0);
+    for (int32_t Y = 0; Y < H; ++Y)
+        std::copy_n(Grey.GetScanLine(Y), W, First + Y * Stride);
+    Rows.Pixels = GreyPixels{First, W, H, Stride};
+    return Rows;
+}
+
+void ExpectSamePage(const Page& Got, const Page& Want)
+{
+    EXPECT_EQ(Got.Width, Want.Width);
+    EXPECT_EQ(Got.Height, Want.Height);
+    EXPECT_EQ(Got.Threshold, Want.Threshold);
+    EXPECT_EQ(Got.Text(), Want.Text());
+    EXPECT_EQ(PageWords(Got), PageWords(Want));
 }
 
 TEST(ReaderApi, ReadsAnExampleExactlyAsTheTool)
@@ -77,6 +123,41 @@
         ASSERT_EQ(Tsv.Status, 0) << Tsv.Err;
         EXPECT_EQ(PageWords(Pages[0]), TsvWords(Tsv.Out)) << Name;
     }
+}
+
+TEST(ReaderApi, GreyPixelsReadAsTheImageHoldingThem)
+{
+    const Reader R(Library::Load(BuiltinFile), AsTheBuiltinReads());
+    for (const std::string Name : {"paragraph", "hello", "receipt"}) {
+        const auto Grey = GreyExample(Name);
+        const Page Want = R.Read(*Grey);
+        // Two empty pages would agree without proving anything.
+        ASSERT_FALSE(Want.Words().empty()) << Name;
+        for (const int32_t Margin : {0, 5})
+            for (const bool BottomUp : {false, true}) {
+                SCOPED_TRACE(Name + ", margin " + std::to_string(Margin) + (BottomUp ? ", bottom-up" : ", top-down"));
+                const GreyRows Rows = RowsOf(*Grey, Margin, BottomUp);
+                ExpectSamePage(R.Read(Rows.Pixels), Want);
+            }
+    }
+}
+
+TEST(ReaderApi, RegionOfGreyPixelsCountsRowsFromTheTop)
+{
+    const Library Builtin = Library::Load(BuiltinFile);
+    const auto Grey = GreyExample("paragraph");
+    const Page Whole = Reader(Builtin, AsTheBuiltinReads()).Read(*Grey);
+    const auto Lines = Whole.Lines();
+    // Everything below the first line: from halfway between it and the second to the last row.
+    const int32_t Top = (Lines.at(0)->Rect.Bottom + Lines.at(1)->Rect.Top) / 2;
+    Options Below = AsTheBuiltinReads();
+    Below.Region = Box{0, Top, Grey->GetWidth() - 1, Grey->GetHeight() - 1};
+    const Reader R(Builtin, Below);
+    const Page Want = R.Read(*Grey);
+    ASSERT_FALSE(Want.Words().empty());
+    EXPECT_LT(Want.Words().size(), Whole.Words().size());
+    const GreyRows Rows = RowsOf(*Grey, 5, true);
+    ExpectSamePage(R.Read(Rows.Pixels), Want);
 }
 
 TEST(ReaderApi, ConcurrentReadsSharingOneReaderGiveOneThreadsResult)
@@ -181,4 +262,20 @@
     EXPECT_THROW(Reader(Builtin, NoneOfThese), jex::io::FileError);
 }
 
+TEST(ReaderApi, UnusableGreyPixelsAreOptionErrors)
+{
+    const Reader R(Library::Load(BuiltinFile), AsTheBuiltinReads());
+    const std::vector<uint8_t> White(40 * 20, 255);
+    const uint8_t* const First = White.data();
+    const uint8_t* const LastRow = First + 19 * 40;
+    EXPECT_THROW(R.Read(GreyPixels{}), OptionError);
+    EXPECT_THROW(R.Read(GreyPixels{nullptr, 40, 20, 40}), OptionError);
+    EXPECT_THROW(R.Read(GreyPixels{First, 0, 20, 40}), OptionError);
+    EXPECT_THROW(R.Read(GreyPixels{First, 40, 0, 40}), OptionError);
+    // Rows 40 pixels wide but fewer than 40 bytes apart overlap, in either direction.
+    EXPECT_THROW(R.Read(GreyPixels{First, 40, 20, 39}), OptionError);
+    EXPECT_THROW(R.Read(GreyPixels{First, 40, 20, 0}), OptionError);
+    EXPECT_THROW(R.Read(GreyPixels{LastRow, 40, 20, -39}), OptionError);
+}
+
 } // namespace
